The colour wheel's pan tests say too little about where a dragged handle stops. The saturation handle is followed only just past the top end of its arc. Lightness and alpha have no check of the place where a drag holds them, and the hue handle has none for a drag off the wheel. A cancelled pan is not checked for hue, saturation or alpha either. Cover these cases on the tablet wheel, with the handle's place and the resulting colour, so that a wrong limit cannot slip through. State the angles of the arcs' ends once for the tests that need them.

The weakness is clearest in the test about a pan that starts past the top end of the saturation arc. It touches the wheel at local (-1, 60), takes one step with a zero translation and checks that the handle moves onto the angle pi/2 + asin(4/44). That pins one end of one arc, at one radius, for a finger that hardly moves. Nothing there drags a handle across the wheel, and nothing there asks what happens at the inner or outer edge of the band.

The mistakes that could hide behind this are easy to imagine. The saturation and lightness handles share the band from radius 44 to radius 76, and the header suggests that one private helper places both of them, with a flag for raising negative angles. If that flag were wrong for saturation, a drag past the bottom end would probably land at the top end, and the colour would jump from full saturation to grey. The zero-translation step at the top end would still pass.

I therefore want a table in which each row is one whole pan. A row holds a start point, the point the finger reaches, the expected handle position and the expected value of the element that the handle edits. Each row starts from the middle of the handle's ring or arc. This matters because a pan that starts outside the limits first puts the handle under the finger, as the neighbouring test shows, and I do not want that special case mixed into the new rows.

Take the saturation row that starts at (-60, 0) and drags to (10, -60). The finger has crossed the vertical axis near the bottom, where atan2 gives about -1.41. Raised by a full turn this is about 4.88, which is beyond the arc's bottom end at about 4.62. The handle must therefore stop at that end, at the finger's radius of hypot(10, 60), and the saturation must be 1. Under the present lines this input is never tried, while the new row fails if either the place or the value is wrong.

The lightness rows mirror this. A drag from (60, 0) to (-10, 60) passes the top end of the right-hand arc and must give lightness 1, because the recording delegate allows lightness from 0 to 1 by default. A drag to (-10, -60) must give 0. The other rows for the two arcs run along the horizontal axis, where the angle is exactly the middle. There only the radius is held, at 44 or 76, and the element must stay at 0.5.

For hue, the drag to (0, 160) leaves the wheel altogether. The handle must stay on the outer circle at (0, 116), and the hue must remain 0.75. The drag to (0, -10) goes through the hub, so the handle must come out on the inner circle at (0, -84) with hue 0.25. I avoid points on the negative x axis for this ring, because hue 0 and hue 1 meet there and the sign of a zero would decide the answer.

The alpha ring reaches its minimum at radius 36 and has the halfway value at radius 28. A drag from (0, 28) to (0, 78) or to (150, 0) must therefore be held at radius 36 with alpha 0.15. A drag to (-28, 0) keeps the radius, so the alpha stays at 0.575 while the handle goes round. I leave out points between the centre and radius 20, since the header does not say where the handle itself rests there, and I would be guessing at the expected position.

Each row also compares all four elements of the colour, not just the one being edited. The pan type values run from 0 to 3 in the order hue, saturation, lightness, alpha, which is the order of the elements in hsla(). The type can therefore serve as the index of the element that should hold the row's value. The other three must still match the delegate's reset colour within 1e-9, so a drag that passes over another ring and wrongly edits that ring's element is caught.

The rows must not influence each other. At the start of each row I set the delegate again, which makes the wheel take up the reset colour, and each pan is ended before the next one begins. The alternative is a single long pan per handle with several steps. That would test steps that follow one another, but a failure in one step would be harder to read, and each row as a separate pan has its own SCOPED_TRACE name.

Cancellation is the other half. The end of the existing cancel test expects the calls "sddda" and checks that a second cancel adds nothing to them. I add a test for hue, saturation and alpha, each dragged to a clearly different value and then cancelled. Hue goes from 0.75 to about 0.93, saturation from 0.5 to about 0.23, and alpha from 0.575 to 0.15. The new test first confirms that the element really moved by more than 0.01, because otherwise a drag that did nothing would make the cancel look correct.

After the cancel, every element of the wheel's colour must match the colour of the first touch, and so must the last colour handed to the delegate. I use a tolerance of 1e-9 here rather than exact equality. The wheel probably recomputes the colour from the restored handle position, and for an angle that does not fall on a round value the last bit could differ. The sequence of calls is still compared exactly, with the reports of the start, the step, the return and the end.

The new rows need the angles of both ends of both arcs. At present the mapping test works these out from asin(4.0f / 44.0f), and the test of the pan's start repeats the same asin for the top end alone. A third copy would invite a mismatch, so I put the four angles in one small helper, arcEnds(), near the top of the test code. It keeps the single-precision argument, since the expected positions are compared to 1e-9 and a double-precision asin could differ by more than that.

The mapping test takes the four values by structured binding under the names satTop, satBottom, lightBottom and lightTop, so its rows can stay as they are and get the same numbers as before. An alternative is to read the angles from the wheel's own getters. That would make the expectations follow the wheel, so a wrong angle would move both sides together. Working them out independently from 4 and 44 keeps the check meaningful.

In the test of the pan's start I also add one expectation after the zero-translation step. The saturation must still be 0 once the handle has moved from the finger onto the arc's end. At the touch itself the colour already belongs to the limited place, so the step should not change it. Only this test file is involved, and the checks already there keep their expected values. The comment at the head of the file should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The colour wheel: its geometry on both device idioms, the mapping between handle positions and
-// colour, which handle a touch takes, taps and pans as the delegate sees them, and one undo step
-// per pan through a real plan.
+// colour, which handle a touch takes, how far a pan carries each handle, taps and pans as the
+// delegate sees them, cancelled pans, and one undo step per pan through a real plan.
 
 #include "SelectorTestSupport.hpp"
 #include "controls/FPColourSelector.hpp"
@@ -30,6 +30,19 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
                                          << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// The ends of the tablet wheel's two arcs, as angles: where the band's inner circle, of radius 44,
+// meets x = -4 (saturation) and x = 4 (lightness). The arcsine is taken in single precision, as
+// the wheel takes it.
+struct ArcEnds {
+    double satTop, satBottom, lightBottom, lightTop;
+};
+
+ArcEnds arcEnds()
+{
+    const double gap = std::asin(4.0f / 44.0f);
+    return {kPi / 2 + gap, 3 * kPi / 2 - gap, gap - kPi / 2, kPi / 2 - gap};
 }
 
 // The wheel on a tablet, at a place on the screen so that touches are given in screen points.
@@ -170,9 +183,7 @@
 TEST_F(FPColourSelectorTest, HandlesAndColourMapOntoEachOtherAtTheEdgesAndTheMiddle)
 {
     // Angles of the arcs' ends on the inner circle (radius 44), used on the middle circle (60).
-    const double gap = std::asin(4.0f / 44.0f);
-    const double satTop = kPi / 2 + gap, satBottom = 3 * kPi / 2 - gap;
-    const double lightBottom = gap - kPi / 2, lightTop = kPi / 2 - gap;
+    const auto [satTop, satBottom, lightBottom, lightTop] = arcEnds();
     // Hue angle is -pi + 2 pi h: 0 gives (-100, 0), 0.5 gives (100, 0) and 0.25 gives (0, -100).
     // Alpha runs from the minimum at y 36 to the maximum at 0, so 0.575, halfway between 0.15 and
     // 1, gives y 28.
@@ -349,6 +360,64 @@
     EXPECT_EQ(delegate.colours.back().hsla(), wheel.colourHSLA().hsla());
 }
 
+namespace {
+
+// One whole pan: the finger goes from the start to the finger point, both local. The handle must
+// then be at its place, and its element of the colour must have the value.
+struct PanRow {
+    const char* name;
+    FPColourSelector::PanType panType;
+    QVVector2 start, finger, handle;
+    double value;
+};
+
+} // namespace
+
+TEST_F(FPColourSelectorTest, APanHoldsEachHandleWithinItsRingOrArc)
+{
+    const ArcEnds ends = arcEnds();
+    // The radius of the fingers that cross the vertical axis; it lies inside the band of 44 to 76.
+    const double r = std::hypot(10.0, 60.0);
+    const auto hue = FPColourSelector::kPanTypeHue;
+    const auto saturation = FPColourSelector::kPanTypeSaturation;
+    const auto lightness = FPColourSelector::kPanTypeLightness;
+    const auto alpha = FPColourSelector::kPanTypeAlpha;
+    // Every pan starts in the middle of the handle's ring or arc, so only the step meets a limit.
+    const PanRow rows[] = {
+        {"hue, off the wheel", hue, {0, 100}, {0, 160}, {0, 116}, 0.75},
+        {"hue, through the hub", hue, {0, 100}, {0, -10}, {0, -84}, 0.25},
+        {"saturation, inwards", saturation, {-60, 0}, {-10, 0}, {-44, 0}, 0.5},
+        {"saturation, outwards", saturation, {-60, 0}, {-150, 0}, {-76, 0}, 0.5},
+        {"saturation, past the top", saturation, {-60, 0}, {10, 60}, atAngle(ends.satTop, r), 0},
+        {"saturation, past the bottom", saturation, {-60, 0}, {10, -60}, atAngle(ends.satBottom, r), 1},
+        {"lightness, inwards", lightness, {60, 0}, {10, 0}, {44, 0}, 0.5},
+        {"lightness, outwards", lightness, {60, 0}, {150, 0}, {76, 0}, 0.5},
+        {"lightness, past the top", lightness, {60, 0}, {-10, 60}, atAngle(ends.lightTop, r), 1},
+        {"lightness, past the bottom", lightness, {60, 0}, {-10, -60}, atAngle(ends.lightBottom, r), 0},
+        {"alpha, outwards", alpha, {0, 28}, {0, 78}, {0, 36}, 0.15},
+        {"alpha, off the wheel", alpha, {0, 28}, {150, 0}, {36, 0}, 0.15},
+        {"alpha, round the ring", alpha, {0, 28}, {-28, 0}, {-28, 0}, 0.575},
+    };
+    for (const PanRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Setting the delegate again puts the wheel back to the delegate's reset colour.
+        wheel.setDelegate(&delegate);
+        ASSERT_TRUE(wheel.attemptToUsePanAtPoint(screen(row.start.x, row.start.y)));
+        EXPECT_EQ(wheel.panType(), row.panType);
+        wheel.progressPanWithUserTranslation(KTVector2(row.finger.x - row.start.x, row.finger.y - row.start.y));
+
+        // Handles and colour elements are both in the order of the pan types.
+        const int moved = static_cast<int>(row.panType);
+        const QVVector2 handles[] = {wheel.huePosition(), wheel.saturationPosition(), wheel.lightnessPosition(),
+                                     wheel.alphaPosition()};
+        EXPECT_TRUE(pointNear(handles[moved], row.handle));
+        const QVColour now = wheel.colourHSLA().hsla(), before = delegate.resetColour.hsla();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(now[i], i == moved ? row.value : before[i], 1e-9) << "element " << i;
+        wheel.endPan();
+    }
+}
+
 TEST_F(FPColourSelectorTest, APanStartsWithTheHandleUnderTheFingerAndTheColourOfTheLimitedPlace)
 {
     // Saturation, past the arc's top end: the colour of the arc's end, the handle under the finger.
@@ -358,11 +427,11 @@
     EXPECT_TRUE(pointNear(wheel.saturationPosition(), {-1, 60}));
     // The first step starts from the limited place.
     wheel.progressPanWithUserTranslation(KTVector2(0, 0));
-    const double gap = std::asin(4.0f / 44.0f);
     const double r = std::hypot(1.0, 60.0);
     // After the first step the handle moves onto the end's angle, pi/2 + asin(4/44), at the
-    // finger's radius of hypot(1, 60).
-    EXPECT_TRUE(pointNear(wheel.saturationPosition(), atAngle(kPi / 2 + gap, r), 1e-9));
+    // finger's radius of hypot(1, 60). The colour was already that of the end.
+    EXPECT_TRUE(pointNear(wheel.saturationPosition(), atAngle(arcEnds().satTop, r), 1e-9));
+    EXPECT_NEAR(wheel.colourHSLA().saturation(), 0, 1e-9);
 }
 
 TEST_F(FPColourSelectorTest, ACancelledPanReturnsToTheColourOfItsFirstTouchAndEndsTheEdit)
@@ -381,6 +450,43 @@
     // A cancel with no pan running does nothing.
     wheel.cancelPan();
     EXPECT_EQ(delegate.calls, "sddda");
+}
+
+TEST_F(FPColourSelectorTest, ACancelledPanOfHueSaturationOrAlphaReturnsToItsFirstTouch)
+{
+    struct Row {
+        const char* name;
+        FPColourSelector::PanType panType;
+        QVVector2 start, translation;
+    };
+    // Hue goes from 0.75 to about 0.93, saturation from 0.5 to about 0.23 and alpha from 0.575 to
+    // 0.15 before the cancel.
+    const Row rows[] = {
+        {"hue", FPColourSelector::kPanTypeHue, {0, 100}, {-100, -50}},
+        {"saturation", FPColourSelector::kPanTypeSaturation, {-60, 0}, {10, 50}},
+        {"alpha", FPColourSelector::kPanTypeAlpha, {0, 28}, {0, 8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        wheel.setDelegate(&delegate);
+        delegate.calls.clear();
+        delegate.colours.clear();
+        ASSERT_TRUE(wheel.attemptToUsePanAtPoint(screen(row.start.x, row.start.y)));
+        const QVColour firstTouch = wheel.colourHSLA().hsla();
+        wheel.progressPanWithUserTranslation(KTVector2(row.translation.x, row.translation.y));
+        // The step must really move the element, or the cancel would have nothing to restore.
+        const int moved = static_cast<int>(row.panType);
+        EXPECT_GT(std::abs(wheel.colourHSLA().hsla()[moved] - firstTouch[moved]), 0.01);
+
+        wheel.cancelPan();
+        EXPECT_FALSE(wheel.panInProgress());
+        ASSERT_EQ(delegate.calls, "sddda");
+        const QVColour restored = wheel.colourHSLA().hsla(), reported = delegate.colours.back().hsla();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(restored[i], firstTouch[i], 1e-9) << "element " << i;
+            EXPECT_NEAR(reported[i], firstTouch[i], 1e-9) << "element " << i;
+        }
+    }
 }
 
 TEST_F(FPColourSelectorTest, ATouchOffTheWheelStartsNoPan)
